When the tile cache has no room for part of a cut-out, that part stays walkable until the whole mesh is rebuilt, even if another cut-out is removed and frees the space. Agents can then be routed through an area that should be closed. Removing a cut-out should let the incomplete ones claim the freed room, oldest first, without repeating the warning. Remembered cut-outs should also be laid together when the mesh is built, instead of tiles being rebuilt for each one separately. Adding or removing a cut-out that has nothing in the cache need not raise the version.

A cut is laid as a grid of box obstacles, and ApplyCut hands them to the tile cache one by one. When addBoxObstacle fails, the loop logs "navmesh: no room for more cut-outs" and goes on to the next box. Only the references that succeed are pushed into cut.pieces, so afterwards that vector doesn't say that anything is missing, let alone which box it was.

That makes the loss permanent for as long as the mesh lives. RemoveCut lifts the obstacles of one cut and erases its record, which is the moment when the cache gets room again, but no code looks at the other cuts then. A cut that was laid with a hole keeps the hole, and FindPath can plan straight through it. Only a new Build lays the cut again from the beginning.

Take a concrete case with the default settings. A cut with half extents of 5 in x and z grows by the agent radius to 5.5, and a piece is at most 4.8 wide, so the cut becomes 3 by 3 pieces. Suppose the cache has room for six more obstacles. Today cut.pieces ends with six references, and three warnings are logged. If a cut of four pieces is then removed, the first cut still has six references, and its row at local z = 3.67 stays walkable.

What I need, then, is a record of which piece is missing. The natural place is cut.pieces itself: one entry per piece of the grid, with 0 where the cache has taken nothing. The code already initialises a dtObstacleRef to 0 before asking for an obstacle, and a reference from Detour is never 0, so that value is free to mean a gap. It needs no new field in the Cut struct, which lives in a header.

An index is only useful if it always leads to the same box. The division depends on the cut's half extents and on the build settings, and neither changes while a cache exists: Build calls Clear before it stores new settings, and Clear empties every pieces vector. So I can compute the grid again whenever it is needed and get the same answer. I move that arithmetic into a small struct, CutGrid, which gives the number of pieces and the offset of piece i, counting along x first, as the nested loops do now.

With this, laying a cut and completing it become the same operation: size the vector to the grid, skip the entries that already hold a reference, and try the others. In the example, the first attempt leaves nine entries with 0 at indices 6, 7 and 8. After the four-piece cut is removed, the next attempt fills those three at local x = -3.67, 0 and 3.67, and one of the four freed places is left over.

The alternative of lifting an incomplete cut and applying it again from scratch would work without the record, but it is worse. It would rebuild tiles whose obstacles are already right, and for a moment it would open an area that was closed. Refusing an incomplete cut altogether is no better, because a mostly closed area serves the agents better than a fully open one.

The order in RemoveCut matters. LiftCut has to finish its flush first, because the cache can reuse an obstacle's place only after the removal has been processed. The record must also be erased before the retry, since LiftCut leaves its pieces empty and the retry would otherwise lay the removed cut again. The cuts live in a map keyed by rising ids, so iterating over it serves the oldest cut first. One consequence follows: if a cut is switched off and on again while others are waiting, the waiting ones take the room first.

The warning needs some care as well. If the retry used the same path without distinction, each removal would log again for every piece that still doesn't fit. An empty pieces vector marks a cut that has not been tried on this cache, so I warn only in that case. The first attempt then logs the same line for each failing piece as it does now, and retries are silent.

The second weakness is in Build. It calls ApplyCut for each remembered cut, and ApplyCut always ends with a Flush. Twenty small cuts with half extents of 0.5 become one piece each, because 2 / 4.8 rounds up to 1, so today they cause twenty flushes. If several of them lie on the same tile, that tile is rebuilt once for each, although only the last result is kept.

The flush limit exists because the cache can queue only so many touched tiles per update, and it doesn't matter which cut a piece belongs to. So I count queued changes in a PieceBatch that can span several cuts and flush after every kPiecesPerFlush of them. The twenty cuts then take three flushes, after 8, after 16 and for the remaining 4. Since Build starts with empty pieces vectors, laying everything that is missing is exactly what it wants, and it can share one function with RemoveCut.

PieceBatch also skips a flush when nothing is queued. At present a cut of exactly eight pieces flushes in the loop and once more after it, and a cut for which no piece found room still flushes and raises the version without changing a polygon. Both of those go away. Holders of old paths lose nothing, because any obstacle that is added or removed is still flushed, and Flush raises the version. Build raises the version itself in any case.

For callers the interface stays as it is. NavCut adds and removes cut-outs by id, and when AddCut or RemoveCut returns, everything it queued has been flushed. LiftCut has to skip the zero entries, as there is no obstacle behind them. RemoveCut before a build still only forgets the record, because both the lifting and the retry depend on built().

A test should fill the cache until the warning appears, remove an early cut and check that a point in the previously missing part can no longer be sampled, and that the removal logs no further warning. The obstacle limit is probably set where the cache is created, so the test should add cuts until it sees the warning and not assume a number. A second test should add several cuts before Build and check that all of their areas are closed afterwards. A third should remove a cut and check that its own area becomes walkable again, which guards the order of erasing and retrying.

@@ -2,7 +2,8 @@
  * Bakes, cuts and queries the walkable mesh through Detour and its tile cache. Build creates the
  * tiles, then the query object, then lays the stored cuts again; queries first snap their input to
  * a polygon with Nearest. Cuts are kept by id apart from the mesh, so they can be added before a
- * build and survive Clear, while their obstacle pieces belong to the current cache. Changes raise
+ * build and survive Clear, while their obstacle pieces belong to the current cache. A piece that
+ * finds no room there is kept as a gap and tried again when another cut is removed. Changes raise
  * the version, by which holders of old paths can tell that they must plan again.
  */
 #include "platform/nav/NavMesh.h"
@@ -36,6 +37,80 @@
 
 // Detour expects random values in [0, 1), so 1 itself is kept out.
 float EngineRandom() { return std::min(Random::Value(), 0.99999f); }
+
+// The equal boxes a cut is laid as, nx by nz of them, numbered along x first. A cut is divided the
+// same way for as long as the settings stand, so a box's number is also its index in Cut::pieces.
+struct CutGrid {
+  CutGrid(const NavMesh::Impl::Cut& cut, const NavBuildSettings& s) {
+    const float piece = s.tileSize * s.cellSize * 0.5f;
+    // Agents keep their radius away from a removed area, as they do from any edge.
+    half = cut.halfExtents + Vec3(s.agentRadius, s.maxClimb, s.agentRadius);
+    // With the default settings a tile is 9.6 wide and a piece at most 4.8. A cut of half width 5
+    // grows to 5.5, so 11 / 4.8 rounds up to 3 pieces, centred at -3.67, 0 and 3.67.
+    nx = std::max(1, static_cast<int>(std::ceil(2 * half.x / piece)));
+    nz = std::max(1, static_cast<int>(std::ceil(2 * half.z / piece)));
+    pieceHalf = Vec3(half.x / nx, half.y, half.z / nz);
+  }
+  int count() const { return nx * nz; }
+  // Centre of piece `i` in the box's own axes, seen from the box's centre.
+  Vec3 Offset(int i) const {
+    const int ix = i % nx, iz = i / nx;
+    return Vec3(-half.x + (2 * ix + 1) * pieceHalf.x, 0, -half.z + (2 * iz + 1) * pieceHalf.z);
+  }
+
+  Vec3 half{0}, pieceHalf{0};
+  int nx = 1, nz = 1;
+};
+
+// Counts the obstacle changes queued in the cache and flushes them a few at a time. One batch may
+// span several cuts, so that a tile they share is not rebuilt for each of them.
+class PieceBatch {
+ public:
+  explicit PieceBatch(NavMesh::Impl& impl) : impl_(impl) {}
+  void Add() {
+    if (++queued_ == kPiecesPerFlush) Finish();
+  }
+  // Must be called at the end, for the changes still queued: of 12 pieces, the last 4.
+  void Finish() {
+    if (queued_ == 0) return;
+    queued_ = 0;
+    impl_.Flush();
+  }
+
+ private:
+  NavMesh::Impl& impl_;
+  int queued_ = 0;
+};
+
+// Queues the pieces of the cut that the cache does not hold yet. One that finds no room leaves a 0
+// in Cut::pieces, by which a later call knows to try it again.
+void LayPieces(NavMesh::Impl& impl, NavMesh::Impl::Cut& cut, PieceBatch& batch) {
+  const CutGrid grid(cut, impl.settings);
+  const Quat yaw = Euler(0, cut.yawDegrees, 0);
+  const bool firstTry = cut.pieces.empty();
+  cut.pieces.resize(grid.count(), 0);
+  for (int i = 0; i < grid.count(); ++i) {
+    if (cut.pieces[i]) continue;
+    // The offset is turned about the box's centre, so the pieces tile the turned box.
+    const Vec3 center = cut.center + yaw * grid.Offset(i);
+    dtObstacleRef ref = 0;
+    if (dtStatusFailed(impl.cache->addBoxObstacle(F(center), F(grid.pieceHalf),
+                                                  glm::radians(cut.yawDegrees), &ref))) {
+      // Later tries stay quiet, or every removal would repeat the warning.
+      if (firstTry) Log::Warning("navmesh: no room for more cut-outs");
+      continue;
+    }
+    cut.pieces[i] = ref;
+    batch.Add();
+  }
+}
+
+// Lays whatever the cache lacks of the recorded cuts, the oldest cut first.
+void LayMissingPieces(NavMesh::Impl& impl) {
+  PieceBatch batch(impl);
+  for (auto& [id, cut] : impl.cuts) LayPieces(impl, cut, batch);
+  batch.Finish();
+}
 }  // namespace
 
 // Tile layers are stored as plain copies, so both directions only check that the target buffer is
@@ -128,45 +203,22 @@
 }
 
 void NavMesh::Impl::ApplyCut(Cut& cut) {
-  const float tileWidth = settings.tileSize * settings.cellSize;
-  const float piece = tileWidth * 0.5f;
-  // Agents keep their radius away from a removed area, as they do from any edge.
-  const Vec3 half = cut.halfExtents + Vec3(settings.agentRadius, settings.maxClimb, settings.agentRadius);
-  // With the default settings a tile is 9.6 wide and a piece at most 4.8. A cut of half width 5
-  // grows to 5.5, so 11 / 4.8 rounds up to 3 pieces, centred at -3.67, 0 and 3.67.
-  const int nx = std::max(1, static_cast<int>(std::ceil(2 * half.x / piece)));
-  const int nz = std::max(1, static_cast<int>(std::ceil(2 * half.z / piece)));
-  const Vec3 pieceHalf(half.x / nx, half.y, half.z / nz);
-  const Quat yaw = Euler(0, cut.yawDegrees, 0);
-  const float yawRadians = glm::radians(cut.yawDegrees);
-  int queued = 0;
-  for (int iz = 0; iz < nz; ++iz)
-    for (int ix = 0; ix < nx; ++ix) {
-      Vec3 local(-half.x + (2 * ix + 1) * pieceHalf.x, 0, -half.z + (2 * iz + 1) * pieceHalf.z);
-      // Offsets are laid out in the box's own axes, then turned about its centre, so the pieces
-      // tile the turned box.
-      Vec3 center = cut.center + yaw * local;
-      dtObstacleRef ref = 0;
-      if (dtStatusFailed(cache->addBoxObstacle(F(center), F(pieceHalf), yawRadians, &ref))) {
-        Log::Warning("navmesh: no room for more cut-outs");
-        continue;
-      }
-      cut.pieces.push_back(ref);
-      if (++queued % kPiecesPerFlush == 0) Flush();
-    }
-  // Handles the remainder: of 12 pieces, the last 4 are still queued here.
-  Flush();
+  PieceBatch batch(*this);
+  LayPieces(*this, cut, batch);
+  batch.Finish();
 }
 
 // Takes only the obstacles out of the cache; the cut's record stays until RemoveCut erases it.
 void NavMesh::Impl::LiftCut(Cut& cut) {
-  int queued = 0;
+  PieceBatch batch(*this);
   for (dtObstacleRef ref : cut.pieces) {
+    // A piece that found no room has no obstacle to remove.
+    if (!ref) continue;
     cache->removeObstacle(ref);
-    if (++queued % kPiecesPerFlush == 0) Flush();
+    batch.Add();
   }
   cut.pieces.clear();
-  Flush();
+  batch.Finish();
 }
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -184,9 +236,9 @@
   }
   impl_->query.reset(dtAllocNavMeshQuery());
   impl_->query->init(impl_->mesh.get(), kQueryNodes);
-  // Clear dropped the pieces of the former cache, so each remembered cut is laid afresh on the new
-  // tiles.
-  for (auto& [id, cut] : impl_->cuts) impl_->ApplyCut(cut);
+  // Clear dropped the pieces of the former cache, so every remembered cut is missing as a whole and
+  // is laid afresh on the new tiles, all in one batch.
+  LayMissingPieces(*impl_);
   ++impl_->version;
   return true;
 }
@@ -196,7 +248,8 @@
   impl_->query.reset();
   impl_->mesh.reset();
   impl_->cache.reset();
-  // These references mean nothing without their cache, so they are forgotten rather than lifted.
+  // These references mean nothing without their cache, so they are forgotten rather than lifted. An
+  // empty list also marks the cut as not yet tried on the next cache.
   for (auto& [id, cut] : impl_->cuts) cut.pieces.clear();
   ++impl_->version;
 }
@@ -281,7 +334,10 @@
   // Unknown or already removed ids are ignored.
   if (it == impl_->cuts.end()) return;
   if (impl_->built()) impl_->LiftCut(it->second);
+  // Erased before the others are completed, or the lifted cut would be laid again with them.
   impl_->cuts.erase(it);
+  // The lifted pieces leave room in the cache, which cuts laid with gaps can now take.
+  if (impl_->built()) LayMissingPieces(*impl_);
 }
 
 }  // namespace wr
